The settings resource has to spell out a whole http(s) address for the store page and for each of the three terms pages, even when they are pages of the web site it already names in webSiteUrl. Moving the site therefore means repeating the new host in every one of them. I want those four fields to accept a path that starts with a single slash as well, and to hold the full address on the configured site after loading. Whole addresses must keep working, and webSiteUrl itself must stay a whole address. The log text for a wrong page address should mention both forms.

Today Read passes five fields through one loop: webSiteUrl, storePageUrl, networkingTermsUrl, analyticsTermsUrl and advertisingTermsUrl. Each goes to ReadChecked with engine::LinkOpener::IsSafeAddress as the check and "should be an http(s) address" as the complaint. IsSafeAddress requires "http://" or "https://" followed by a host, so a text such as "/terms/analytics/" can never pass. It is logged and the default is kept. The loop treats the five addresses as unrelated, although four of them may well be pages of the first.

The cost shows when the site moves. Whoever authors the resource has to repeat the new host in up to five fields, and a field that is forgotten still holds a perfectly safe address, so nothing is logged. Accepting a path for the pages lets the resource name the host once.

The completion belongs in the loading code and not where links are opened. I know that the links manager hands networkingTermsUrl, analyticsTermsUrl and advertisingTermsUrl straight to LinkOpener::Open. If a bare path stayed in the member, Open would refuse it. After Read, the members therefore have to hold whole addresses, exactly as they do now, and no caller has to learn about paths.

Completing the path means that the site must be settled first. webSiteUrl already leads the list, but only as one entry among equals, so nothing states that its position matters. I take it out of the loop and read it on its own line before the four pages. That makes the dependency explicit and keeps the order in which fields are read. It also keeps webSiteUrl strict: it gets no site to be completed with, so a path there is still rejected with the same text.

For the pages I extend ReadChecked instead of writing a second reader. It already does the right things in the right order: it skips a field that is left out, reads into a copy, checks, and only then moves the copy into the setting. A parallel function would repeat all of that for the sake of one extra step. A trailing siteRoot parameter that is empty by default is enough, and the applicationId call does not change at all. An identifier that starts with a slash still goes to IsApplicationId untouched.

The path has to be completed before the check runs. Checking the path alone would need a second set of rules for blanks, control characters and length, and it could still miss an address that becomes too long once the site is in front of it. With the site inserted into the copy first, IsSafeAddress judges the very text that would be stored. A rejected result never reaches the setting, because the copy is dropped as before.

Joining needs some care with the site's ending. A site may be written with or without a final slash, and plain concatenation would give a double slash in the first case. SiteRoot removes the slashes at the end. It first cuts off a query or a fragment, because a path placed after a question mark would become part of the query. If the site itself has a path, that path stays, so the pages lie below it. Only this temporary view is trimmed, and webSiteUrl keeps the text that was authored.

A text that starts with two slashes is deliberately not treated as a path. On the web that form names another host, so gluing it onto the site would give an address that passes the check but leads to a page nobody meant. IsSitePath returns false for it, the text goes to IsSafeAddress unchanged, and it is rejected as it is now. A single "/" counts as a path and gives the site's front page.

Take analyticsTermsUrl set to "/terms/analytics/" with a webSiteUrl that ends in a slash. Under the present lines the text is rejected and the member keeps its default, whatever site is configured. Under the new lines the member holds the site's address without its last slash, followed by "/terms/analytics/". For "//terms/analytics/" both versions log a problem and keep the default. A whole address gives the same stored value in both, since it does not start with a slash.

The log text needs attention too. For a page, "should be an http(s) address" would no longer be the full truth, so the new text begins with those words and adds the path form. A path can still fail, for example "/terms one/" with its blank. Telling the author that a path is allowed would not help there, so that case says that the value should make an http(s) address when put after webSiteUrl. The complaint about webSiteUrl itself keeps its present wording.

Two fallbacks follow from the order. If webSiteUrl is rejected, it still holds its default when SiteRoot looks at it, so paths are completed with the default site, and the bad site has its own line in the log. If a page is left out, it keeps its whole default address even when the site is different. Deriving omitted pages from the site would change what existing resources give, so I leave that alone. The view that SiteRoot returns points into webSiteUrl, which is safe because nothing assigns to that member again in the loop.

A test should load a resource with a site and one path per page and compare the four stored addresses, with and without a slash at the end of the site, and once with a query on it. It should also check that a whole address on another host is kept as written, that a path in webSiteUrl is rejected, and that a text with two leading slashes and a path with a blank both leave the default in place. One bad page beside three good ones would confirm that each still stands alone.

@@ -2,6 +2,10 @@
  * Builds the settings by laying the resource's fields over the defaults that the members already
  * hold. Instance() loads through Load() once and keeps the result in a holder that Reset()
  * empties. Load() never returns null, which lets Instance() dereference it unchecked.
+ *
+ * The store page and the terms pages may be written as paths, such as "/terms/analytics/". Read()
+ * puts such a path after the web site's address, so a site that moves is named in one place. A
+ * whole address is taken as it stands, and a page that is left out keeps its default address.
  */
 #include "game/data/GameSettings.h"
 
@@ -17,18 +21,38 @@
 
 namespace {
 
-// A text field that must pass `valid`; a wrong one is logged and the default kept.
+// What the log says of a wrong address. The web site has to be a whole address; a page may also be
+// a path, and a path gets a text of its own when the address made from it does not pass.
+constexpr std::string_view kSiteExpected = "should be an http(s) address";
+constexpr std::string_view kPageExpected =
+    "should be an http(s) address or a path on the web site that starts with one '/'";
+constexpr std::string_view kPathExpected = "should make an http(s) address when put after webSiteUrl";
+
+// "/terms/analytics/" is a path on the web site. A text that starts with "//" is not: on the web
+// that form names another host, so it is left for the address check to reject.
+bool IsSitePath(std::string_view text) {
+    return text.starts_with('/') && !text.starts_with("//");
+}
+
+// A text field that must pass `valid`; a wrong one is logged and the default kept. With a
+// `siteRoot` the field may also hold a path on that site; the address made from the two is then
+// what is checked and kept.
 void ReadChecked(RecordReader& reader, std::string_view name, std::string& out,
-                 bool (*valid)(std::string_view), std::string_view expected) {
+                 bool (*valid)(std::string_view), std::string_view expected,
+                 std::string_view siteRoot = {}) {
     if (!reader.Has(name))
         return;
     // Read into a copy, so that a rejected text never reaches the setting itself.
     std::string value = out;
     reader.Field(name, value);
+    // A path is completed before the check, so that `valid` judges the whole address.
+    const bool isPath = !siteRoot.empty() && IsSitePath(value);
+    if (isPath)
+        value.insert(0, siteRoot);
     if (valid(value))
         out = std::move(value);
     else
-        reader.Problem(name, expected);
+        reader.Problem(name, isPath ? kPathExpected : expected);
 }
 
 // Plain ASCII only, with digits counted among the letters: "game.quarrion.arena" passes, "my app"
@@ -42,6 +66,16 @@
             return false;
     }
     return true;
+}
+
+// The part of the web site's address that a path is put after. A query or fragment is cut off, and
+// then the slashes at the end, so a site written with a final slash gives the same page addresses
+// as one without. The result points into `site`.
+std::string_view SiteRoot(std::string_view site) {
+    site = site.substr(0, site.find_first_of("?#"));
+    while (site.ends_with('/'))
+        site.remove_suffix(1);
+    return site;
 }
 
 std::shared_ptr<GameSettings>& Loaded() {
@@ -94,15 +128,18 @@
         reader.Field("IsBotsUseArmor", IsBotsUseArmor);
     if (reader.Has("isSniperMode"))
         reader.Field("isSniperMode", isSniperMode);
-    // The five addresses share one check, and each stands alone: a rejected one keeps its default
+    // The web site comes first and has to be a whole address, because the pages may be paths on it.
+    // A rejected site has kept its default, so there is always an address to put a path after.
+    ReadChecked(reader, "webSiteUrl", webSiteUrl, engine::LinkOpener::IsSafeAddress, kSiteExpected);
+    const std::string_view siteRoot = SiteRoot(webSiteUrl);
+    // The four pages share one check, and each stands alone: a rejected one keeps its default
     // while the others are still taken.
-    for (const auto& [name, address] : {std::pair<std::string_view, std::string*>{"webSiteUrl", &webSiteUrl},
-                                        {"storePageUrl", &storePageUrl},
+    using Page = std::pair<std::string_view, std::string*>;
+    for (const auto& [name, address] : {Page{"storePageUrl", &storePageUrl},
                                         {"networkingTermsUrl", &networkingTermsUrl},
                                         {"analyticsTermsUrl", &analyticsTermsUrl},
                                         {"advertisingTermsUrl", &advertisingTermsUrl}})
-        ReadChecked(reader, name, *address, engine::LinkOpener::IsSafeAddress,
-                    "should be an http(s) address");
+        ReadChecked(reader, name, *address, engine::LinkOpener::IsSafeAddress, kPageExpected, siteRoot);
     ReadChecked(reader, "applicationId", applicationId, IsApplicationId,
                 "should be letters, digits, '.', '_' or '-' (at most 200)");
 }
